When the monitor that carries the customer display is unplugged or drops off, its full-screen window stays up, and the window manager may put it over the till the cashier is working at. The window should disappear while its monitor is gone and return by itself, full screen, when a monitor is back on the same connector, without taking the keyboard from the till. A monitor that reports no connector cannot be recognised again, so there the window stays hidden until the display is opened again. Opening, moving and closing the display should work as they do today.

Open treats the choice of monitor as a single event. It looks the monitor up by index, calls gtk_window_fullscreen_on_monitor, drops its reference and presents the window. After that, nothing in Open remembers which monitor was chosen, and nothing it connects listens to the monitor list. The window therefore has no reaction of its own when the screen beneath it goes away.

This matters because the window is undecorated and full screen. If its monitor is lost, the window manager probably moves it to whatever screen remains, and in a shop with two screens that is the cashier's. The cashier then has a window in the way that has no title bar to close it with.

Take a till on HDMI-1 at index 0 and the customer's screen on DP-1 at index 1. Open(1) puts the window on DP-1. If DP-1 is unplugged, the present lines do nothing, and the window stays visible wherever the window manager puts it. If DP-1 is plugged in again, they still do nothing, so someone has to call Open(1) again.

What I want is for the window to follow its monitor. The list from gdk_display_get_monitors is a GListModel, so its items-changed signal reports both losses and arrivals. In the same example, after the loss the list holds only HDMI-1, the search for DP-1 finds nothing and the window is hidden. When DP-1 is listed again, the search finds it and the window goes full screen there.

Hiding is better than closing here. Close clears window_, view_ and loaded_ and destroys the window, so coming back would mean building a new web view and loading the page again. A hidden window keeps its page, and a view sent in the meantime can still be delivered to it. The cost is that is_open, which tests window_ for null, stays true while the window is hidden. I think that is right, because the display is still wanted and only its screen is missing.

The chosen monitor has to be remembered somewhere. A new class member would mean changing the header, and the fact belongs to the window anyway, so I attach it to the window with g_object_set_data_full. That holds a reference to the GdkMonitor, and g_object_unref releases it when the monitor is replaced or the window is finalised. Because the object stays alive, its connector can still be read after the screen has gone.

Recognising a returning monitor needs care, because GDK probably creates a new GdkMonitor for it and the old pointer will not match. The index is no use, since positions shift when a screen comes or goes. Manufacturer and model are risky too: with two identical screens, losing the customer's could match the cashier's, which is the very outcome I want to avoid. The connector names one output, so I compare that. A replacement screen on the same cable is then accepted as well, which suits a shop that swaps a broken one.

A monitor may report no connector. Two missing connectors must not count as equal, so the search matches by connector only when the wanted monitor has one. Without one, the window hides on the loss and waits for another Open. The pointer comparison runs first for each item, so a monitor that is still listed is found whether or not it has a connector.

A new monitor may probably also enter the list before its connector is known, depending on the windowing backend. If I checked only on items-changed, the search could miss DP-1 at that moment and never look again. So for each arrival I also listen to notify::connector and repeat the same check. If the connector is known from the start, the first check suffices and a later one finds nothing to do.

The check must leave an undisturbed window alone. Suppose the till's screen on HDMI-1 is the one removed: DP-1 moves from index 1 to index 0, but the search returns the same GdkMonitor pointer, and since the window is visible nothing is called. Only a different monitor object or a hidden window leads to a new placement. This avoids needless presents, each of which could disturb the focus.

Focus is the other thing that must hold on return. Open already reads the application's active window and presents it again after the display, because the cashier scans there. An automatic return needs the same care even more, since it can happen in the middle of a sale. I therefore move that sequence into one helper that both Open and the automatic return use. In Open the active window is now read after the display window is built rather than before. That makes no difference, because the display is a plain gtk_window_new window that is never added to the application.

Lifetime is the remaining risk. The weak reference on the window has to be removed by hand in Close, as the comment beside it says, because it points at the CustomerDisplay. The new handlers need only the window, so g_signal_connect_object fits: GObject disconnects them when the window is disposed. Close needs no extra code for this, and neither does a window destroyed from outside. The list handler is connected once, where the window is built, so repeated calls to Open do not stack handlers.

Some behaviour stays as it is. A bad index still returns the invalid error before anything is touched, so a display that is hidden and waiting keeps waiting for its own monitor. Opening on another monitor while hidden replaces the remembered one and shows the window at once. The window may still appear briefly on the remaining screen between the loss and the hide, since the window manager acts on its own schedule.

A test would need a display server whose outputs can be added and removed. It should pin down that removing the chosen output hides the window while is_open stays true, and that restoring the same connector shows it full screen with the till still active. It should also check that removing the other output leaves the window visible, and that Close while hidden followed by a monitor change does nothing. With a fixed set of monitors items-changed should not fire, so tests that only open, show and close should see what they see today.

@@ -3,8 +3,10 @@
  * draw. Open builds the window when there is none and otherwise only moves it. Show stores the
  * view as text and Deliver passes it on once the page has loaded, so a view sent early, or before
  * the page's process died, still arrives after the load. window_, view_ and loaded_ are reset
- * together when the window goes, while last_view_ outlives it. The start-up step at the end
- * connects the commands to one CustomerDisplay.
+ * together when the window goes, while last_view_ outlives it. The window remembers the monitor
+ * it was put on: it hides while that monitor is unplugged, so it never lands on the till, and
+ * returns when a monitor is back on the same connector. The start-up step at the end connects the
+ * commands to one CustomerDisplay.
  */
 #include "app/customer_display.h"
 
@@ -20,6 +22,8 @@
 constexpr char kPageUri[] = "qantel://app/display.html";
 constexpr char kBackground[] = "#061519";
 constexpr char kInvalid[] = "invalid";
+// The window's object data that holds the GdkMonitor it belongs on.
+constexpr char kMonitorKey[] = "customer-display-monitor";
 
 // The display's page goes nowhere else, and opens nothing.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -64,6 +68,71 @@
   return GDK_MONITOR(g_list_model_get_item(monitors, static_cast<guint>(index)));
 }
 
+// Shows the window full screen on the monitor and remembers the monitor on the window, for
+// FollowMonitor. The window takes a reference of its own; the caller keeps and drops its one.
+void PlaceOn(GtkWindow* window, GdkMonitor* monitor) {
+  // Whatever window has the keyboard now keeps it: the cashier scans there.
+  GtkApplication* app = GTK_APPLICATION(g_application_get_default());
+  GtkWindow* till = app ? gtk_application_get_active_window(app) : nullptr;
+  g_object_set_data_full(G_OBJECT(window), kMonitorKey, g_object_ref(monitor), g_object_unref);
+  gtk_window_fullscreen_on_monitor(window, monitor);
+  gtk_window_present(window);
+  if (till != nullptr && till != window) gtk_window_present(till);
+}
+
+// The wanted monitor if it is still listed, otherwise the one now on its connector, or null. A
+// monitor plugged in again is a new object, and its index may differ, so the connector decides;
+// manufacturer and model could be the till's as well. The caller drops the returned reference.
+GdkMonitor* FindAgain(GdkMonitor* wanted) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_monitor_get_display(wanted));
+  const char* connector = gdk_monitor_get_connector(wanted);
+  GdkMonitor* match = nullptr;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    if (monitor == wanted) {
+      g_clear_object(&match);
+      return monitor;
+    }
+    // Two monitors that both lack a connector are not the same one.
+    if (match == nullptr && connector != nullptr &&
+        g_strcmp0(gdk_monitor_get_connector(monitor), connector) == 0) {
+      match = monitor;
+    } else {
+      g_object_unref(monitor);
+    }
+  }
+  return match;
+}
+
+// Hides the window while its monitor is gone and places it again once the monitor is back. The
+// page stays loaded meanwhile, so a view shown to the hidden window is there on its return.
+void FollowMonitor(GtkWindow* window) {
+  auto* chosen = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kMonitorKey));
+  if (chosen == nullptr) return;
+  GdkMonitor* found = FindAgain(chosen);
+  if (found == nullptr) {
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    return;
+  }
+  // A change to some other monitor leaves a window that is in its place alone.
+  if (found != chosen || !gtk_widget_get_visible(GTK_WIDGET(window))) PlaceOn(window, found);
+  g_object_unref(found);
+}
+
+void OnConnectorChanged(GtkWindow* window, GParamSpec*, GdkMonitor*) { FollowMonitor(window); }
+
+// Connected swapped, so the window comes first and the list last.
+void OnMonitorsChanged(GtkWindow* window, guint position, guint, guint added, GListModel* monitors) {
+  for (guint i = position; i < position + added; ++i) {
+    // A new monitor can be listed before its connector is known; it is looked at again then.
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    g_signal_connect_object(monitor, "notify::connector", G_CALLBACK(OnConnectorChanged), window,
+                            G_CONNECT_SWAPPED);
+    g_object_unref(monitor);
+  }
+  FollowMonitor(window);
+}
+
 }  // namespace
 
 CustomerDisplay::~CustomerDisplay() { Close(); }
@@ -89,9 +158,6 @@
   // Looked up first, so a bad index leaves an open display as it was.
   GdkMonitor* monitor = MonitorAt(index);
   if (monitor == nullptr) return Error{kInvalid};
-  // Whatever window has the keyboard now keeps it: the cashier scans there.
-  GtkApplication* app = GTK_APPLICATION(g_application_get_default());
-  GtkWindow* till = app ? gtk_application_get_active_window(app) : nullptr;
   if (window_ == nullptr) {
     // Not an application window: the app ends when the main window closes.
     window_ = GTK_WINDOW(gtk_window_new());
@@ -100,6 +166,9 @@
     // Resets the members when the window is destroyed from outside. Close has to take this off
     // again, or it could fire after this object is gone.
     g_object_weak_ref(G_OBJECT(window_), OnDestroyed, this);
+    // This one needs only the window, and GObject disconnects it when the window goes.
+    g_signal_connect_object(gdk_display_get_monitors(gdk_monitor_get_display(monitor)), "items-changed",
+                            G_CALLBACK(OnMonitorsChanged), window_, G_CONNECT_SWAPPED);
 
     WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
     WebKitSettings* settings = webkit_settings_new();
@@ -122,15 +191,14 @@
     loaded_ = false;
     webkit_web_view_load_uri(view_, kPageUri);
   }
-  gtk_window_fullscreen_on_monitor(window_, monitor);
+  PlaceOn(window_, monitor);
   g_object_unref(monitor);
-  gtk_window_present(window_);
-  if (till != nullptr && till != window_) gtk_window_present(till);
   return Ok{};
 }
 
 // The members are cleared before the destroy, so nothing that runs during it finds a dying window.
-// last_view_ stays, and a display opened again shows it once its page has loaded.
+// last_view_ stays, and a display opened again shows it once its page has loaded. The remembered
+// monitor and the watch on the monitor list belong to the window and go with it.
 void CustomerDisplay::Close() {
   if (window_ == nullptr) return;
   GtkWindow* window = window_;
